Picking a folder whose audio files sit one level down, such as an album kept as CD1 and CD2, ends with the message that the folder holds no audio files, so nothing is read. The user then has to read each disc on its own and never gets the whole album. When the chosen folder has no audio files itself but folders directly inside it do, name those folders and ask whether to read their files as one album, in disc order, with "no" as the default answer. Folders with audio files of their own must read as they do today.

The need starts in begin. It builds one FolderReader on m_album.folder and, when fileCount() is 0, shows the message that the folder holds no audio files and calls finish(false). That is correct for an empty folder, but it is a dead end for an album split into disc folders. The audio files are one level down, and nothing in this check looks there.

Take a folder "/music/Box" that contains CD1 with two audio files, CD2 with three, CD10 with one, and Scans with only pictures. Today fileCount() for "/music/Box" is 0, so the user reads that the folder holds no audio files, and finished(false) follows. The album can only be had one disc at a time. That leaves the caller with three partial albums instead of one.

I want the same choice to lead to a question. The new text says that the folder holds no audio files itself, lists CD1, CD2 and CD10, and asks whether to read them as one album. Scans does not appear, because a reader on it counts no audio files. On Yes, the progress window runs over six files. On No, the reading ends with false, as it does now.

Asking is better than reading the inner folders silently. The user may have picked an artist's folder by mistake, and there the inner folders are separate albums that should not be merged. The folder names in the question let the user tell the two cases apart. The default answer is No, and the prompter gives every question its default answer until one is installed. An unattended run therefore still ends with false.

When no inner folder holds audio files either, the list of discs is empty and the old message appears word for word. I only search one level down, and only when the chosen folder has no audio files of its own. A folder with loose tracks and a bonus subfolder therefore reads exactly the tracks it reads today. The extra listing costs time only in the case that used to fail outright.

The order of the folders matters because it becomes the order of the album. Sorting by name alone gives CD1, CD10, CD2. I therefore sort by the first number in each name, with a stable sort over the name order, which gives CD1, CD2, CD10. A folder without a number, such as Bonus, goes after the numbered ones, because extras usually belong at the end.

For the reading itself I considered a second FolderReading per disc, but each one would show its own window and messages and emit its own finished. I also considered new members for the list of discs. The class declaration does not have to change, though, because the step callback can own that list. The callback becomes a mutable lambda that holds the disc folders and an index, and m_reader stays the reader of whichever folder is current.

This works neatly with the empty outer folder. Its reader is at its end from the start, so the first step stores its empty album in m_album and moves the CD1 reader into m_reader. When that reader ends, its album is added and CD2 takes over. When CD10 ends, next equals discs.size() and the step returns Finished. Every disc folder in the list has at least one file, so a read always follows a change of reader, and each counted step still handles one file.

A plain folder takes the same path with an empty list. With twelve files, the total is 12, and at the end next is 0 and discs.size() is 0. The step stores m_reader->album() and returns Finished in the same call. The album is the one that report used to fetch, only taken slightly earlier. That is why the assignment in report has to go: for a set of discs it would overwrite the combined album with the last disc alone.

When a disc is added, the file names need their folder in front. FolderTrack describes fileName as the name within the folder, and m_album.folder stays "/music/Box". "CD1/01.mp3" is still a correct name within it, while a bare "01.mp3" would be ambiguous between discs. The unreadable and vanished lists get the same prefix, so the message about files left out says which disc each file belongs to.

Disc numbers need care as well. A track whose tag names a disc keeps that number, because the tag is the better source. A track with disc 0 gets the position of its folder, so untagged files in CD2 become disc 2. If only one inner folder holds audio files, the number passed is 0 and the tracks stay as they were read, since one folder says nothing about discs. I do not sort the combined tracks again: wrongly tagged files, such as a second disc marked as disc 1, then still follow the folder order.

The question is probably a modal box that runs its own event loop, so things can change while it is open. The reading could be cancelled and deleted, or the parent window destroyed. I hold a QPointer to the reading across the call and return if it is gone or m_done is set. If the parent was given but has been destroyed, the reading finishes with false, which matches the quiet ending at the top of begin. Without that second check, the progress window would open with no parent.

Callers see little of this. The track list passes the chosen folder on through chooseAudioFolder and probably needs only finished and album(), which keep their meaning. What can differ for it is an album that spans several discs. FolderAlbum::trackNumbers is documented to count 1, 2, 3 in album order in that case, so the rows should number sensibly, though I still want to check how the track list uses disc.

Tests should pin down a few cases. With CD1, CD2 and CD10 and the answer Yes, the tracks should come in that folder order with prefixed file names, and untagged files should have discs 1, 2 and 3. With the answer No, finished should carry false and no progress window should appear. A folder with no audio files at either level should still give the old message. A plain folder should give the same album as a FolderReader read to its end, with no question asked.

@@ -1,6 +1,7 @@
 /*
  * Drives one FolderReader from the event loop under a progress window and reports how it went.
- * start creates the object and queues begin. begin checks the folder and its file count, then
+ * start creates the object and queues begin. begin checks the folder and its file count. When only
+ * folders directly inside it hold audio files, it asks whether to read those as one album. It then
  * gives the ProgressWindow a step callback that reads files until the slice time is used up. Once
  * the window stops, end and then report run, and finish emits finished once and schedules
  * deletion. m_done stops every later entry point, so a reading that has finished or is being
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace sv {
 
@@ -41,6 +47,71 @@
 void tell(const QString &text)
 {
     ask({Caption, text, Ok, Ok, Icon::Exclamation});
+}
+
+// A folder inside the chosen one that holds audio files, usually one disc of the album.
+struct DiscFolder
+{
+    QString name; // the name within the chosen folder
+    FolderReader reader;
+};
+
+// The first number in a folder's name, so that "CD2" comes before "CD10". Folders without a
+// number come last.
+int discPosition(const QString &name)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    bool ok = false;
+    const int number = digits.match(name).captured().toInt(&ok);
+    return ok ? number : INT_MAX;
+}
+
+// The folders directly inside `folder` that hold audio files, in disc order.
+std::vector<DiscFolder> discFolders(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::vector<DiscFolder> discs;
+    for (const QString &name : names) {
+        FolderReader reader(dir.filePath(name));
+        if (reader.fileCount() > 0)
+            discs.push_back({name, std::move(reader)});
+    }
+    // Stable, so folders with the same number, or with none, stay in the order of their names.
+    std::stable_sort(discs.begin(), discs.end(), [](const DiscFolder &a, const DiscFolder &b) {
+        return discPosition(a.name) < discPosition(b.name);
+    });
+    return discs;
+}
+
+bool askToReadDiscs(const QString &folder, const std::vector<DiscFolder> &discs)
+{
+    QStringList names;
+    for (const DiscFolder &disc : discs)
+        names.append(disc.name);
+    const QString text = QStringLiteral("The folder ") + folder +
+                         QStringLiteral(" holds no audio files itself. Inside it, audio files "
+                                        "were found in:") +
+                         nameList(names) + QStringLiteral("\n\nRead them as one album?");
+    return ask({Caption, text, Yes | No, No, Icon::Question}) == Yes;
+}
+
+// Adds what one disc folder gave. File names get the folder's name in front, so they stay names
+// within the chosen folder. Tracks whose file names no disc get `number`.
+void addDisc(FolderAlbum &album, const FolderAlbum &disc, const QString &name, int number)
+{
+    const QString prefix = name + QLatin1Char('/');
+    for (FolderTrack track : disc.tracks) {
+        track.fileName.prepend(prefix);
+        if (track.disc == 0)
+            track.disc = number;
+        album.tracks.append(track);
+    }
+    for (const QString &file : disc.unreadable)
+        album.unreadable.append(prefix + file);
+    for (const QString &file : disc.vanished)
+        album.vanished.append(prefix + file);
 }
 
 FolderChooser &installedChooser()
@@ -110,13 +181,30 @@
         finish(false);
         return;
     }
-    if (m_reader->fileCount() == 0) {
+    std::vector<DiscFolder> discs;
+    if (m_reader->fileCount() == 0)
+        discs = discFolders(m_album.folder);
+    if (m_reader->fileCount() == 0 && discs.empty()) {
         tell(QStringLiteral("The folder ") + m_folder +
              QStringLiteral(" holds no audio files (MP3, FLAC, Ogg Vorbis, Opus, M4A or WAV), "
                             "so nothing was read."));
         finish(false);
         return;
     }
+    if (!discs.empty()) {
+        // The reading can be cancelled and deleted, or lose its parent, while the question is open.
+        const QPointer<FolderReading> self(this);
+        const bool wanted = askToReadDiscs(m_folder, discs);
+        if (!self || m_done)
+            return;
+        if (!wanted || (m_hadParent && !m_parent)) {
+            finish(false);
+            return;
+        }
+    }
+    qint64 files = m_reader->fileCount();
+    for (const DiscFolder &disc : discs)
+        files += disc.reader.fileCount();
     m_window =
         new ProgressWindow(QStringLiteral("Reading the audio files in\n") + m_folder, m_parent);
     m_window->setWindowTitle(QStringLiteral("Reading Folder"));
@@ -124,10 +212,20 @@
     // files: small files go fast, and a slow disk still leaves the windows answering.
     m_window->setRecordsPerTick(1000);
     m_window->run(
-        m_reader->fileCount(), 1,
-        [this] {
-            if (m_reader->atEnd())
-                return ProgressWindow::Step::Finished;
+        files, 1,
+        [this, discs = std::move(discs), next = std::size_t(0)]() mutable {
+            if (m_reader->atEnd()) {
+                // next counts the disc folders begun so far. At 0 it is the chosen folder that has
+                // ended, which happens at once when only the folders inside it hold audio files.
+                if (next == 0)
+                    m_album = m_reader->album();
+                else
+                    addDisc(m_album, m_reader->album(), discs[next - 1].name,
+                            discs.size() > 1 ? int(next) : 0);
+                if (next == discs.size())
+                    return ProgressWindow::Step::Finished;
+                *m_reader = std::move(discs[next++].reader);
+            }
             // The first read of each slice restarts the timer. At 10 ms a file, three reads fit
             // the 30 ms slice, and the fourth step yields.
             if (m_readInSlice++ == 0)
@@ -163,9 +261,8 @@
 {
     if (m_done)
         return;
-    // The reader's copy is sorted into album order. This is what album() hands to the receivers of
-    // finished.
-    m_album = m_reader->album();
+    // The last step has completed m_album, in album order. This is what album() hands to the
+    // receivers of finished.
     QString text = leftOutMessage(m_album);
     if (m_album.tracks.isEmpty())
         text += QStringLiteral("\n\nNo track could be read from the folder ") + m_folder +
